The script interpreter is meant to be kept and called repeatedly through both Eval and ExecCommand, but the tests say little about what one call leaves for the next. Scripts in the shared output check run once, variables are followed only between Eval calls, and no call follows a failed ExecCommand. Please cover a reused interpreter: repeated scripts give the same output, both entry points share variables, stored variables survive execution errors, the full nesting depth is available again after an excess or an error, and either kind of call clears an earlier error.

I start from what cJSONScript promises about its state. An interpreter holds three things between calls: its variables, which last as long as the object, the nesting counter, which must read 0 between calls, and the last error, which every Eval and ExecCommand clears first. Each of these can go wrong in a way that shows only on an interpreter that is called more than once, so I want the tests to make the calls that would show it.

The shared helper Salidas builds a cJSONScript for each case, calls Eval once and then checks the output, the error number and the depth. It never uses that interpreter again. A script that gave the right text the first time but something else the second time would pass, because nobody asks for the second time.

The variable test has the same limit in another direction. It sets 'n' with one Eval, reads it with another and confirms that a second object answers "ninguno". ExecCommand is the other public entry point and takes a value that is already built, yet that test never uses it. If the two entry points stopped seeing the same variables, these lines would not notice.

The error checks are closer to what I want. After each failing script, the loop runs "['sigue']" on the same object and confirms that the error number returns to 0. It only follows an Eval with an Eval, though, and it stores nothing beforehand, so it says nothing about whether earlier variables outlive the failure. The ExecCommand test ends on the check for 13, and no call comes after it.

For Salidas I keep one interpreter per case and add an inner loop of two passes, rather than sharing one interpreter between cases. Sharing would let a variable set by one script reach the next, which the existing comment explicitly avoids. With two passes, the only state a script can meet is its own, and a failure message naming the pass shows at once whether the first run or the repeat is wrong.

This puts a condition on the scripts given to Salidas: a script that reads a variable before setting it would rightly print something different on the second pass. I write that condition in the comment beside the loop, so that whoever adds a case later knows such a script needs a test of its own. The checks for output, error number and depth stay as strict as they are and now apply to both passes.

As an example, take a script that sets 'v' to '' and then gets 'v' with the default 'vacia'. Under the present helper it runs once and must give "vacia". Under the new one, the second pass starts with 'v' already present and empty, and it must give "vacia" again with error number 0 and depth 0. The expected text is the same; what changes is that the repeat is now checked.

For the variables I add a separate test that alternates the entry points. A single get command, built with Obj and Txt, is reused throughout. It answers "ninguno" on a new interpreter, "de Eval" after an Eval stores that text, and then an Eval reads "directo" after ExecCommand stores it. Storing '' brings the default back, and another object still answers "ninguno". The last two steps guard against a passing result that comes from a stale value or from variables shared by the whole process.

The nesting limit needs values that are deep and already built. Anidado produces script text, which only Eval can take, so I add a small counterpart, Envuelto, that wraps a value in a given number of lists. Parsing the text inside the test would pull the parser into a check that is about ExecCommand, and writing forty nested calls by hand would be unreadable.

Commands nest at most 41 deep, so 40 lists plus the text inside them is the deepest value that still prints. Envuelto(40, Txt("x")) must therefore give "x", while Envuelto(41, Txt("x")) must give the text in kExcedido, because there the inner text would be execution 42. A list holding "a", a 40-list value and "b" must give "a", that error text and "b", since only the innermost text is too deep and the enclosing lists go on.

Reading Anidamiento() after each call is useful but not sufficient on its own, because it trusts the reported number. The new test also asks the same interpreter for the full depth after an excess and after an error raised 30 lists down. If either path kept one level, the 40-list value would come back as the error text instead of "x". I repeat the sequence three times so that each round starts from whatever the previous one left behind. I place the failing command at 30 lists, well within the limit, so that the result can only be the type mismatch and not a question of depth.

In the error loop I store 'previa' before running the failing script. The existing Eval of "['sigue']" stays directly after the failure, because putting ExecCommand ahead of it would clear the error first and weaken that check. Instead I run the failing script a second time, confirm 13 again, and then read 'previa' through ExecCommand. That one call must return "intacta" and leave the error number at 0, so it pins both the surviving variable and the clearing. I deliberately leave out whether a set inside the failing script itself is kept, because the documented behaviour does not settle it clearly enough.

The ExecCommand test gets a continuation after its 13. A list with "a" followed by the same bad command must give empty text, which shows that the earlier element is discarded on this path too. Then ExecCommand(Num("7")) must give "7" with error number 0. After one more failure, an Eval of "['sigue']" must clear the error as well. Under the present lines, the object is destroyed while it still holds the error, so neither transition is checked.

These expectations rest on the interpreter's documented contract and on results the tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change. ArbolPrueba.h already supplies the builders, and I put Envuelto beside Anidado rather than there because only the nesting test needs it. I have not run anything yet; the first thing to confirm is that every script passed to Salidas meets the condition stated in its new comment.

@@ -28,19 +28,25 @@
   // the tests that run after it.
   void TearDown() override { regional::Restablecer(); }
 
-  // Runs each script on a fresh interpreter and checks its output.
+  // Runs each script twice on an interpreter of its own and checks the output of both passes.
   void Salidas(std::initializer_list<std::pair<const char*, const char*>> casos) {
     // A new interpreter per case keeps variables set by one script from reaching the next, since
     // they last as long as the object.
     for (const auto& [guion, esperado] : casos) {
       cJSONScript s;
-      EXPECT_EQ(s.Eval(guion), esperado) << guion;
-      // A nonzero number means the script failed, even if the output happened to match; the
-      // description is printed to show why.
-      EXPECT_EQ(s.UltimoError().numero, 0) << guion << ": " << s.UltimoError().descripcion;
-      // The nesting depth must unwind to zero after every Eval, including the ones that passed the
-      // limit.
-      EXPECT_EQ(s.Anidamiento(), 0) << guion;
+      // The second pass starts with the variables that the first one left. A script given here must
+      // not read a variable before setting it, unless it never sets it; otherwise its output would
+      // rightly change.
+      for (int pasada = 1; pasada <= 2; ++pasada) {
+        EXPECT_EQ(s.Eval(guion), esperado) << "pasada " << pasada << ": " << guion;
+        // A nonzero number means the script failed, even if the output happened to match; the
+        // description is printed to show why.
+        EXPECT_EQ(s.UltimoError().numero, 0)
+            << "pasada " << pasada << ": " << guion << ": " << s.UltimoError().descripcion;
+        // The nesting depth must unwind to zero after every Eval, including the ones that passed
+        // the limit.
+        EXPECT_EQ(s.Anidamiento(), 0) << "pasada " << pasada << ": " << guion;
+      }
     }
   }
 
@@ -54,6 +60,12 @@
 std::string Anidado(int niveles, const std::string& interior) {
   // For example, Anidado(2, "'x'") gives "[['x']]".
   return std::string(size_t(niveles), '[') + interior + std::string(size_t(niveles), ']');
+}
+
+// The same as a tree for ExecCommand: `niveles` lists around `interior`.
+JSON::ValorJson Envuelto(int niveles, JSON::ValorJson interior) {
+  for (int i = 0; i < niveles; ++i) interior = Lis({interior});
+  return interior;
 }
 
 }  // namespace
@@ -126,6 +138,26 @@
   EXPECT_EQ(otro.Eval("[{get: {name: 'n', default: 'ninguno'}}]"), "ninguno");
 }
 
+// Eval and ExecCommand work on the same variables: what one stores, the other reads.
+TEST_F(JSONScript, EvalYExecCommandCompartenLasVariables) {
+  const JSON::ValorJson leer = Obj({{"get", Obj({{"name", Txt("n")}, {"default", Txt("ninguno")}})}});
+  cJSONScript s;
+  EXPECT_EQ(s.ExecCommand(leer), "ninguno");
+  EXPECT_EQ(s.Eval("[{set: {name: 'n', value: 'de Eval'}}]"), "");
+  EXPECT_EQ(s.ExecCommand(leer), "de Eval");
+  EXPECT_EQ(s.ExecCommand(Obj({{"set", Obj({{"name", Txt("n")}, {"value", Txt("directo")}})}})), "");
+  EXPECT_EQ(s.Eval("[{get: {name: 'n'}}]"), "directo");
+  // Storing '' brings the default back.
+  EXPECT_EQ(s.Eval("[{set: {name: 'n', value: ''}}]"), "");
+  EXPECT_EQ(s.ExecCommand(leer), "ninguno");
+  EXPECT_EQ(s.UltimoError().numero, 0);
+  // The variables belong to the object, also when ExecCommand stores them.
+  EXPECT_EQ(s.ExecCommand(Obj({{"set", Obj({{"name", Txt("n")}, {"value", Txt("propio")}})}})), "");
+  cJSONScript otro;
+  EXPECT_EQ(otro.ExecCommand(leer), "ninguno");
+  EXPECT_EQ(s.ExecCommand(leer), "propio");
+}
+
 // Cases match ignoring case and the first matching item wins, so the second 'a' is never used. The
 // number 2.5 matches the text '2.5'.
 TEST_F(JSONScript, Switch) {
@@ -195,6 +227,28 @@
       {("[" + Anidado(41, "'x', 'y'") + "]").c_str(), (kExcedido + kExcedido).c_str()},
       {("[['a', " + Anidado(40, "'x'") + ", 'b'], 'c']").c_str(), ("a" + kExcedido + "bc").c_str()},
   });
+}
+
+// One interpreter runs every call. A level kept after an excess or after an error would leave the
+// next call short of depth, and its 40 lists would give the error text instead of "x".
+TEST_F(JSONScript, ElAnidamientoSeRecuperaEntreLlamadas) {
+  cJSONScript s;
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    // 41 lists and the text make 42, one more than allowed.
+    EXPECT_EQ(s.ExecCommand(Envuelto(41, Txt("x"))), kExcedido) << vuelta;
+    EXPECT_EQ(s.UltimoError().numero, 0) << vuelta;
+    EXPECT_EQ(s.Anidamiento(), 0) << vuelta;
+    EXPECT_EQ(s.ExecCommand(Envuelto(40, Txt("x"))), "x") << vuelta;
+    // Only the innermost text is too deep; the elements around it still print.
+    EXPECT_EQ(s.ExecCommand(Lis({Txt("a"), Envuelto(40, Txt("x")), Txt("b")})), "a" + kExcedido + "b") << vuelta;
+
+    // An error far inside the lists has to leave through all of them.
+    EXPECT_EQ(s.ExecCommand(Envuelto(30, Obj({{"x", Num("1")}}))), "") << vuelta;
+    EXPECT_EQ(s.UltimoError().numero, 13) << vuelta;
+    EXPECT_EQ(s.Anidamiento(), 0) << vuelta;
+    EXPECT_EQ(s.Eval("[" + Anidado(40, "'x'") + "]"), "x") << vuelta;
+    EXPECT_EQ(s.UltimoError().numero, 0) << vuelta;
+  }
 }
 
 // Parser errors are shown to the operator rather than returned, and Eval gives "".
@@ -236,6 +290,7 @@
   };
   for (const char* guion : guiones) {
     cJSONScript s;
+    EXPECT_EQ(s.Eval("[{set: {name: 'previa', value: 'intacta'}}]"), "") << guion;
     EXPECT_EQ(s.Eval(guion), "") << guion;
     EXPECT_EQ(s.UltimoError().numero, 13) << guion;
     EXPECT_FALSE(s.UltimoError().origen.empty()) << guion;
@@ -243,6 +298,12 @@
     // the interpreter stays usable, and the error is cleared by the next call
     EXPECT_EQ(s.Eval("['sigue']"), "sigue") << guion;
     EXPECT_EQ(s.UltimoError().numero, 0) << guion;
+    // it fails again in the same way; ExecCommand clears the error too, and the variable stored
+    // before the failures is still there
+    EXPECT_EQ(s.Eval(guion), "") << guion;
+    EXPECT_EQ(s.UltimoError().numero, 13) << guion;
+    EXPECT_EQ(s.ExecCommand(Obj({{"get", Obj({{"name", Txt("previa")}})}})), "intacta") << guion;
+    EXPECT_EQ(s.UltimoError().numero, 0) << guion;
   }
 }
 
@@ -257,6 +318,16 @@
   EXPECT_EQ(s.ExecCommand(Lis({Txt("a"), Num("1.50"), Obj({{"k", Txt("v")}})})), "a1.5<%K(v)%>");
   EXPECT_EQ(s.ExecCommand(Obj({{"x", Num("1")}})), "");
   EXPECT_EQ(s.UltimoError().numero, 13);
+  // A failure inside a list discards the text of the elements before it.
+  EXPECT_EQ(s.ExecCommand(Lis({Txt("a"), Obj({{"x", Num("1")}})})), "");
+  EXPECT_EQ(s.UltimoError().numero, 13);
+  // The next call clears the error, be it ExecCommand or Eval.
+  EXPECT_EQ(s.ExecCommand(Num("7")), "7");
+  EXPECT_EQ(s.UltimoError().numero, 0);
+  EXPECT_EQ(s.ExecCommand(Obj({{"x", Log(true)}})), "");
+  EXPECT_EQ(s.UltimoError().numero, 13);
+  EXPECT_EQ(s.Eval("['sigue']"), "sigue");
+  EXPECT_EQ(s.UltimoError().numero, 0);
 }
 
 // A command executes only the members it uses: the branch of "if" that was
